The drag tests compare pixels, but they hardly say when a long track's kept walk must be let go. The zoom case reads no walk counter, and no case changes the track's look, the arrows or the shading between two frames of one drag. A frame drawn from a stale walk, or a drag that stops using its walk after a change, could go unnoticed. Please cover changes made in the middle of a drag: the next frame must walk the track anew, the one after must draw from the kept walk again, and both must match whole frames.

The tests of panning rest on two kinds of evidence: the pixels of a frame, and the counter `walksFromKept` in `trackPlanCounts()`. Pixels say whether a frame is right, and the counter says how it was made. For a change that falls between two frames of a drag I want both, because each one misses something that the other catches.

The zoom case shows the gap. It sets `view.UTMzoom` to 1.9 while the button is held, makes four moves, stores the frames, releases, and hands everything to `expectWholeFrames`. If the plan were placed anew on every one of those four frames, the pixels would still be right and the case would still pass, although the drag would have lost the saving that the kept walk exists for.

The opposite fault is a kept walk that survives a change it should not survive. Pixels can catch that, but only if some case makes the change during a drag. The rule in `track_plan.h` lists what ends a kept walk: a new press, a change of the points or their count, the scale, the look, the shading, the arrows and a few more. A forgotten field in that comparison is an easy mistake to make and would show as an old colour or an old arrow spacing until the button is released.

The renderer-level fixture `TrackRendererPan` is the right place for most of this. Its `drawnFrame` draws one list with one `TrackLook`, either inside a `DragFrame` or as a whole frame, so a change to the look or to the settings can sit exactly between two calls. Doing the same through the mouse handlers would mean changing layer fields between moves, with more machinery between the change and the check.

At present `drawnFrame` returns only the pixels, so a test that wants the counter has to read it before and after by itself. I let `drawnFrame` take that difference around the drawing and leave it in a member, `drawnFromKept`. Returning a pair instead would force every existing caller to unpack it, and most of them only want the pixels. The return type and the drawing itself stay as they are.

The changes themselves become a parameterised suite. Each entry has a name, a flag for whether the track starts out shaded by speed, and a small function that receives the list and the look. A single long test with ten changes in a row would be shorter, but a failure in the third change would leave the later ones running on a confused state. With parameters, the failing change is named directly.

The sequence is the same for every entry. After `beginMapDrag`, the frame at step 0 must draw 0 tracks from a kept walk and the frame at step 1 must draw 1, which proves that there is a walk to lose. Then the change is made. The frame at step 2 must draw 0, and the frame at step 3 must draw 1 again. Finally both later views are drawn as whole frames and compared with the dragged ones.

Take the arrow entry as an example. `ArrowInterval` starts at 60 and becomes 35 after step 1. If the plan ignored the interval, step 2 would report 1 instead of 0, and arrows spaced for 60 would probably also show in the pixel comparison. If the plan were dropped but never kept again, step 3 would report 0 instead of 1, and only the counter would reveal it.

In the zoom case the expectation goes inside the loop. The counter is read just before the first move at the new scale, and after move `k` the difference must be `k - 1`. So the first move gives 0 and the fourth gives 3. Under the present lines the same four moves produce frames but no statement about how they were drawn. Checking at each move, and not only at the end, also rules out a total that is right by accident.

That count assumes one drawn track per frame. `PanAfterAChange` runs with entries 0 and 4 of `kPanLooks`, and a selected track would be drawn twice because of its halo. I believe neither of those two entries is selected, so one walk per move is the right figure, but anyone who adds a selected look to that suite will have to scale the expectation.

The shading entries need a shaded track, because a plan may reasonably ignore the speed range when nothing is coloured by it. For those two entries `look.shade` and `overlaySettings.shadeTracks` are both on, and the points carry times and elevations. One entry widens the speed range from 0.7 to 1.4, and the other switches the quantity to elevation, for which the range from 320 to 480 is already set. The other entries stay unshaded, so that a change of colour or pattern really alters what is drawn.

The view moves by three pixels per step, and the offset is multiplied by `viewGrid.viewMetersPerPixel`. That matters for the scale entry, which sets the scale to 2: the steps remain whole pixels there. A move by part of a pixel makes the plan place every point again, and I do not want that separate rule mixed into these cases. The scale entry sets `view.UTMzoom` together with the grid's scale, so that the two stay consistent.

The list has 20000 points, the same number as the degree grid test, which already relies on the counter. I do not want to depend on the exact length at which a track counts as long. The points are deleted in place by negating their eastings, as that test does, and a separate entry appends one point so that the count changes too. The whole-frame comparison takes `list` after the change, so both sides see the same track.

Whole frames deserve one statement of their own: they must not use a kept walk at all, since they are the reference for every pixel comparison. If a reference frame were itself replayed, a wrong walk could agree with itself. Both the degree grid loop and the new suite therefore expect `drawnFromKept` to be 0 after a frame drawn outside a drag. No cleanup is needed for the new state: the overlay and shading settings are put back by the fixtures, and the set-up of `OverlayTest` gives the view its scale again before each case. The opening comment of the tests also has to mention the new coverage, and `<string>` is included because the function that names the cases returns a `std::string`.

@@ -3,13 +3,16 @@
 // (joined, thick, dashed, dotted, shaded by speed and by elevation, selected, segment breaks),
 // with arrows, deleted points, points of the next zone and of a zone too far away, moves that take
 // the track out of the window and back, in the UTM grid and in the degree grid, points on one pixel
-// across the view's bound; a zoom within a drag and an edit between two draw the new track; and
-// that a drag's frames draw from the kept walk.
+// across the view's bound; a zoom within a drag and an edit between two draw the new track; that
+// a drag's frames draw from the kept walk; and that after a new press or a change of the points,
+// the scale, the look, the shading or the arrows within a drag, the next frame walks the track
+// anew and the one after it draws from that walk.
 #include "terrakit/view/track_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -207,8 +210,12 @@
     // A zoom while the button is held: the drag goes on at the new scale.
     view.UTMzoom = 1.9;
     selectTileLevel(false);
-    for (int k = 1; k <= 4; ++k)
+    const int64_t fromKept = trackPlanCounts().walksFromKept;
+    for (int k = 1; k <= 4; ++k) {
         frames.push_back(moveTo({path.back().x - 4 * k, path.back().y + k}));
+        EXPECT_EQ(trackPlanCounts().walksFromKept - fromKept, k - 1)
+            << "every frame but the first at the new scale from the kept walk";
+    }
     release({path.back().x - 16, path.back().y + 4});
     expectWholeFrames(frames);
 
@@ -255,6 +262,7 @@
     std::vector<uint32_t> drawnFrame(const PointList& list, bool drag, const TrackLook& look = {0x0000FF, 3, 255, 0})
     {
         computeViewLatLonBounds();
+        const int64_t fromKept = trackPlanCounts().walksFromKept;
         beginFrame();
         if (drag) {
             const DragFrame frame;
@@ -263,8 +271,11 @@
             drawTracks(look, -1, -1, false, list);
         }
         endFrame();
+        drawnFromKept = trackPlanCounts().walksFromKept - fromKept;
         return frame.pixels;
     }
+    // How many tracks the last drawnFrame drew from a kept walk.
+    int64_t drawnFromKept = 0;
     void TearDown() override
     {
         view.geographicTiles = 0;
@@ -310,6 +321,7 @@
     for (int step = 0; step < 60; step += 1 + step / 10, ++m) {
         SCOPED_TRACE(step);
         EXPECT_TRUE(frameAt(step, false) == dragged[m]);
+        EXPECT_EQ(drawnFromKept, 0) << "a whole frame uses no kept walk";
     }
 }
 
@@ -372,5 +384,80 @@
     EXPECT_TRUE(whole == dragged);
 }
 
+// Something that happens between two frames of a drag and ends the walk kept so far.
+struct PanChange {
+    const char* name;
+    bool shaded; // the track is coloured by its speed before the change
+    void (*make)(PointList& list, TrackLook& look);
+};
+
+class ChangeWithinADrag : public TrackRendererPan, public ::testing::WithParamInterface<PanChange> { };
+
+TEST_P(ChangeWithinADrag, TheNextFrameWalksAnewAndTheOneAfterDrawsFromThatWalk)
+{
+    const PanChange& change = GetParam();
+    PointList list;
+    for (int k = 0; k < 20000; ++k) {
+        TrackPoint p = pixelPoint(200 + 170 * std::sin(k * 0.0035), 150 + 120 * std::cos(k * 0.0023));
+        p.time = 1'700'000'000 + k;
+        p.ele = 400 + 80 * std::sin(k * 0.002);
+        list.points.push_back(p);
+    }
+    list.hasTime = list.hasEle = 1;
+    TrackLook look{0x0000FF, 3, 255, 0, change.shaded};
+    overlaySettings.ArrowInterval = 60;
+    overlaySettings.shadeTracks = change.shaded;
+    displaySettings.shadeType = ShadeSpeed;
+    shadeRange.rangeMinSpeed = 0;
+    shadeRange.rangeMaxSpeed = 0.7;
+    shadeRange.rangeMinElevation = 320;
+    shadeRange.rangeMaxElevation = 480;
+    // Whole pixels from step to step at any scale.
+    auto frameAt = [&](int step, bool drag) {
+        viewGrid.viewTopY = testing::kViewTopY + 3 * step * viewGrid.viewMetersPerPixel;
+        return drawnFrame(list, drag, look);
+    };
+    beginMapDrag();
+    frameAt(0, true);
+    EXPECT_EQ(drawnFromKept, 0) << "the first frame of the drag";
+    frameAt(1, true);
+    EXPECT_EQ(drawnFromKept, 1) << "only the view moved";
+
+    change.make(list, look);
+    const std::vector<uint32_t> changed = frameAt(2, true);
+    EXPECT_EQ(drawnFromKept, 0) << "the first frame after the change";
+    const std::vector<uint32_t> next = frameAt(3, true);
+    EXPECT_EQ(drawnFromKept, 1) << "only the view moved since the change";
+
+    EXPECT_TRUE(frameAt(2, false) == changed);
+    EXPECT_EQ(drawnFromKept, 0) << "a whole frame uses no kept walk";
+    EXPECT_TRUE(frameAt(3, false) == next);
+}
+
+const PanChange kPanChanges[] = {
+    {"new_press", false, [](PointList&, TrackLook&) { beginMapDrag(); }},
+    {"points_deleted_in_place", false,
+        [](PointList& list, TrackLook&) {
+            for (size_t k = 8000; k < 9000; ++k)
+                list.points[k].easting = -list.points[k].easting;
+        }},
+    {"point_added", false,
+        [](PointList& list, TrackLook&) {
+            list.points.push_back(
+                testing::utmPoint(testing::kViewLeftX + 20, testing::kViewTopY - 20, testing::kViewZone));
+        }},
+    {"scale", false, [](PointList&, TrackLook&) { view.UTMzoom = viewGrid.viewMetersPerPixel = 2; }},
+    {"colour", false, [](PointList&, TrackLook& look) { look.colour = 0x00A000; }},
+    {"width", false, [](PointList&, TrackLook& look) { look.width = 6; }},
+    {"pattern", false, [](PointList&, TrackLook& look) { look.pattern = 1; }},
+    {"arrow_interval", false, [](PointList&, TrackLook&) { overlaySettings.ArrowInterval = 35; }},
+    {"speed_range", true, [](PointList&, TrackLook&) { shadeRange.rangeMaxSpeed = 1.4; }},
+    {"shading_quantity", true, [](PointList&, TrackLook&) { displaySettings.shadeType = ShadeElevation; }},
+};
+
+std::string changeName(const ::testing::TestParamInfo<PanChange>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeWithinADrag, ::testing::ValuesIn(kPanChanges), changeName);
+
 } // namespace
 } // namespace terrakit
